When an object's surface change is reported for only some surface kinds, the realm still gets the box around all surfaces of the object's state. A change to a small collision part of a large object therefore marks the whole footprint as changed, and more of the map is rebuilt than needed.

The reported area should follow the triangles of the kinds behind the report, including the collision and walk surfaces that count as block-pass. Reports about all of an object's kinds, and those whose extent its triangles cannot give, should keep today's box. The reported kinds must not change.

ReportObjectSurfacesBox asks GetObjectSurfacesBox for a local box and a mask of kinds, adds esBlockPass when collision or walk is present, and then applies uMask. The mask filters the kinds only. The box passed to OnBoxChanged is m_Box from the state's surface record, whatever the caller asked for, so a report about one kind covers the ground of every other kind as well.

This matters because OnBoxChanged is the realm's single funnel for such changes, and the realm rebuilds passability and surfaces over the box it receives. The setters in GameObject do pass a caller's mask on to InvalidateObjectSurfaces, so partial masks are a supported use. A box that is too large does no harm to correctness, but it costs rebuild work on ground where none of the reported kinds has a surface.

Take a state whose m_Box runs from (0, 0, 0) to (1001, 401, 301), with selection triangles over the full footprint and collision triangles only between x 0 and 200 and y 0 and 400. The object stands at (5000, 5000, 0), unturned, unmirrored, at 100 percent, and the mask is esCollision. Today the realm hears (5000, 5000, 0) to (6001, 5401, 301) with esCollision. With the change it hears (5000, 5000, 0) to (5201, 5401, 301) with the same kind, which is about a fifth of the area.

The simplest idea would be to bound the triangles of the kinds left after masking, but block-pass breaks it. An object that only has walk and selection surfaces answers a mask of esBlockPass, because its walk surfaces bring block-pass along. It has no block-pass triangles of its own, so a search for them would find nothing. I therefore need two sets: the kinds named to the realm, and the object's own kinds that stand behind them.

ReportedKinds keeps the present rule exactly: block-pass joins before the mask is applied. SourceKinds goes the other way. When esBlockPass is among the reported kinds, collision and walk count as sources too, and the result is limited to the kinds the object has. For the walk and selection object under esBlockPass, the reported kind stays esBlockPass and the only source is walk, so the box follows the walk triangles. Both helpers share kBlockPassSources, so the two directions of the rule cannot drift apart.

When the sources equal all of the object's kinds, the box from GetObjectSurfacesBox stays as it is. This keeps every report with a full mask unchanged, and it avoids reading triangles in that case. It also settles roads: GetObjectSurfacesBox gives them the single kind stRoad, so any report that survives the mask has that kind as its source, and the road system's box is never replaced by something taken from an entity state.

I considered filtering inside GetObjectSurfacesBox instead. That function has other callers, among them the collision visitors and the surface grids, which need the box and the kinds of the whole state. Its signature is also declared for them and has no mask. Narrowing belongs to the report, the only operation here that knows which kinds were asked for, so GetObjectSurfacesBox only gets a comment saying that its box is for all kinds together.

Triangles do not always describe everything. Entities can also carry collision spheres and boxes, and some consumer of a collision change probably depends on them. The sphere centres are placed through a frame without mirroring in the collision visitors, so merging them into a mirrored local box would be easy to get wrong. When collision is a source and the state has such shapes, I keep the whole box, which is what the realm gets today.

The same caution applies when a source kind is set in the type mask but its triangle list is empty. There is then nothing to measure for that kind, and a box built from the remaining kinds could leave out part of the change. NarrowBoxToKinds returns before it touches the box in that case, so it never applies a half-finished result.

Only x and y are narrowed. The height range comes from the whole box, because corners may lack a height, and a minimum or maximum taken over InvalidZ would be wrong. If the whole box has no height, the narrowed one has none either, so the margin code below still sees the same answer for bZ. The cost is that a tilted object may still report slightly more ground than its triangles need, which is safe.

The upper ends of the measured range are moved out by one unit, since a box maximum is treated as exclusive here, while the largest corner itself belongs to a triangle. This also keeps a wall that lies in a single x or y plane from ending up with a box of zero width. At worst the box reaches one unit further than strictly needed. I use WrapAdd for the step, in line with how the point code adds coordinates.

The order of steps in the report matters. Narrowing happens in local coordinates before pMargin is applied, so the margin surrounds the reported kinds rather than the whole object. The frame comes last, as it does now, so the smaller box is mirrored, scaled, turned and moved exactly like the larger one. With a margin of 100 in x and y, the collision example gives a local range of -100 to 301 in x and -100 to 501 in y.

The extra cost is one pass over the triangles of the source kinds, and only for partial masks. That should be small next to the rebuild it shortens, so I store no box per kind. Such boxes would have to live in the surface record, which is persisted entity data, and that is far too much machinery for this purpose.

A test should pin down the collision example with its exact box and kind, and the walk and selection object under esBlockPass. It should also check that a full mask still reports m_Box unchanged, that an empty list for a source kind keeps the whole box, and that a state with collision spheres keeps it under esCollision. A case with a margin and a turned or mirrored frame would confirm that narrowing happens before both. A road under a mask that includes its kind should still report the road system's box.

@@ -1,6 +1,8 @@
 // Building an object's world-space surfaces, their boxes, and telling the
 // realm when they change.
 #include "Pelgin/surfaces/srfObjectSurfaces.h"
+
+#include <algorithm>
 
 #include "Corvel/core/crMath.h"
 #include "Pelgin/ge/geGameObject.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Surfaces of these kinds block passage as well, so a change of them is also one of block-pass.
+constexpr uint32_t kBlockPassSources = esCollision | esWalk;
+
 // The product is formed in 64 bits because a coordinate times a percentage can pass 32 bits. The
 // division drops the fraction towards zero: -7 at 50 percent gives -3, just as 7 gives 3.
 int32_t ScaleCoord(int32_t v, int32_t nScale)
@@ -32,6 +37,79 @@
   Entity* pEntity = object.GetEntity();
   const Entity::State* pState = pEntity ? pEntity->GetState(nState, true) : nullptr;
   return pState ? pState->m_pSurfaces.get() : nullptr;
+}
+
+// The kinds a report names to the realm. Block-pass is added before the mask is applied, so a mask
+// of esBlockPass alone still reports an object that only has walk surfaces.
+uint32_t ReportedKinds(uint32_t uKinds, uint32_t uMask)
+{
+  if (uKinds & kBlockPassSources)
+    uKinds |= esBlockPass;
+  return uKinds & uMask;
+}
+
+// The other way round: which of the object's own kinds stand behind a report. Reported block-pass
+// may come from collision and walk surfaces, so the box has to reach as far as those do.
+uint32_t SourceKinds(uint32_t uReported, uint32_t uKinds)
+{
+  uint32_t uSources = uReported;
+  if (uReported & esBlockPass)
+    uSources |= kBlockPassSources;
+  return uSources & uKinds;
+}
+
+// Collision may also be given as spheres and boxes, which the triangle lists do not contain.
+bool HasCollisionShapes(const GameObject& object)
+{
+  Entity* pEntity = object.GetEntity();
+  if (!pEntity)
+    return false;
+  int32_t nSpheres = 0;
+  int32_t nBoxes = 0;
+  pEntity->GetCollisionSpheres(object.m_state, nSpheres);
+  pEntity->GetCollisionBoxes(object.m_state, nBoxes);
+  return nSpheres > 0 || nBoxes > 0;
+}
+
+// Widens the range from min to max, both inclusive, to the corners of the list. Only x and y are
+// looked at, since a corner may have no height.
+void IncludeCorners(const SurfaceList& list, Corvel::Point& min, Corvel::Point& max)
+{
+  for (const Entity::Surface& s : list) {
+    for (const Corvel::Point& corner : s.m_Corners) {
+      min.x = std::min(min.x, corner.x);
+      min.y = std::min(min.y, corner.y);
+      max.x = std::max(max.x, corner.x);
+      max.y = std::max(max.y, corner.y);
+    }
+  }
+}
+
+// Shrinks the local box of the object's current state to the triangles of the source kinds, of
+// which there is at least one. The height range stays that of the whole box. The box is left
+// untouched when the triangles cannot tell how far the kinds reach: with collision shapes beside
+// them, or with a kind in the type mask whose list is empty.
+void NarrowBoxToKinds(const GameObject& object, uint32_t uSources, Corvel::Box& box)
+{
+  const Entity::State::Surfaces* pSurfaces = StateSurfaces(object, object.m_state);
+  if (!pSurfaces || ((uSources & esCollision) && HasCollisionShapes(object)))
+    return;
+  Corvel::Point min(INT32_MAX, INT32_MAX, box.min.z);
+  Corvel::Point max(INT32_MIN, INT32_MIN, box.max.z);
+  for (int32_t nKind = 0; nKind < kSurfaceKinds; ++nKind) {
+    if (!(uSources & (1u << nKind)))
+      continue;
+    const SurfaceList& list = pSurfaces->m_Lists[nKind];
+    if (list.empty())
+      return;
+    IncludeCorners(list, min, max);
+  }
+  // The maximum of a box is its exclusive end, while the outermost corner still belongs to a
+  // triangle. The step also keeps a wall along one axis from giving a box of no width.
+  max.x = Corvel::WrapAdd(max.x, 1);
+  max.y = Corvel::WrapAdd(max.y, 1);
+  box.min = min;
+  box.max = max;
 }
 
 } // namespace
@@ -159,6 +237,7 @@
   const Entity::State::Surfaces* pSurfaces = StateSurfaces(*pObject, nState);
   if (!pSurfaces)
     return false;
+  // One box around the surfaces of all kinds together; a report about some of them narrows it.
   box = pSurfaces->m_Box;
   uKinds = pSurfaces->m_uTypeMask;
   return true;
@@ -186,6 +265,9 @@
   ReportObjectSurfacesBox(pObject, pMargin, uMask);
 }
 
+// The mask limits the kinds that are reported and, where the triangles can tell it, the box too:
+// with esCollision, a big object with a small collision part reports the ground of that part. A
+// mask that takes in all of the object's kinds gives the box of GetObjectSurfacesBox.
 void ReportObjectSurfacesBox(GameObject* pObject, const Corvel::Point* pMargin, uint32_t uMask)
 {
   Realm* pRealm = GetRealm();
@@ -195,13 +277,14 @@
   uint32_t uKinds = 0;
   // The result can be ignored: on failure uKinds stays 0 and the test below ends the method.
   GetObjectSurfacesBox(pObject, pObject->m_state, local, uKinds);
-  // Block-pass is added before the mask is applied, so a mask of esBlockPass alone still reports
-  // an object that only has walk surfaces.
-  if (uKinds & (esCollision | esWalk))
-    uKinds |= esBlockPass;
-  uKinds &= uMask;
-  if (uKinds == 0)
-    return;
+  uint32_t uReported = ReportedKinds(uKinds, uMask);
+  if (uReported == 0)
+    return;
+  // With all of the object's kinds behind the report, its box is right as it stands. That is
+  // always so for a road, which has a single kind and a box from the road system.
+  uint32_t uSources = SourceKinds(uReported, uKinds);
+  if (uSources != uKinds)
+    NarrowBoxToKinds(*pObject, uSources, local);
   // The margin is added before the frame is applied, so it scales and turns with the object: 100
   // units at 200 percent reach 200 units in the world. A box without height gets no z margin, as
   // that would turn InvalidZ into an ordinary number.
@@ -209,7 +292,7 @@
     bool bZ = local.min.z != Corvel::InvalidZ && local.max.z != Corvel::InvalidZ;
     local.Inflate(Corvel::Point(pMargin->x, pMargin->y, bZ ? pMargin->z : 0));
   }
-  pRealm->OnBoxChanged(ObjectBoxToWorld(GetObjectFrame(*pObject), local), uKinds);
+  pRealm->OnBoxChanged(ObjectBoxToWorld(GetObjectFrame(*pObject), local), uReported);
 }
 
 } // namespace Pelgin
